The benchmark driver takes too much on trust from its child processes. A measuring child's report that breaks off partway is still accepted as a successful run, with figures or cameras missing. An exception inside a measuring child escapes the child's own code, and its reason does not reach the driver. A wait that is interrupted or fails reads as a program that exited cleanly.

Reject incomplete reports and keep none of their figures, deliver the exception's text as the run's error, and count a program as successful only when its end was really seen. Otherwise the benchmark can print wrong numbers as measurements.

The driver learns about a measured run through a pipe and a wait status, and about an external program through a wait status. In each of these channels a failure can look like a success. That is worse than a visible failure in a benchmark, because the wrong figure ends up beside correct ones and nothing marks it.

The report comes first. WriteResult builds the whole text and sends it in a loop that ends on any write returning zero or less, and its own comment says that what was already sent is kept. ParseResult, on the other side, regards a text as a result as soon as it has seen an "ok" line. Nothing in the text says where it ends, so the reader cannot tell a complete report from the first part of one.

Take the text "ok 1", "window 15", "cpu 3", with nothing after it. Today ParseResult returns true for it, with ok true, windowS 15, cpuS 3 and an empty cams_. The driver gets a good run without cameras, and every figure that was cut off stands at its default. The comment above the key chain states that rule outright: only an "ok" line is required.

The cure is a closing line that carries the number of cameras, written last. ParseResult then needs both the "ok" line and a closing line whose count equals the cameras it has collected. With the same three lines as input it now returns false, because no closing line arrives. If the text is cut inside the closing line, for example "end 1" where "end 16" was meant, the count differs from the sixteen cameras already read, so that is refused too.

I considered judging by the child's exit status instead. That does not work here, because the child calls _exit(0) after WriteResult whatever the write loop managed to send. A length prefix would also do, but the text is a list of keyed lines and a last keyed line fits it better. Both ends of the pipe are the same program, forked a moment earlier, so there is no older reader that the extra line could confuse.

The write loop also needs to treat EINTR separately. An interrupted write has sent nothing and can simply be repeated, whereas today it ends the loop and loses the rest. With the closing line that loss would at least be noticed, but it would throw away a run that takes seconds or minutes for no reason. Other errors still end the loop, and the missing closing line then tells the driver.

When parsing fails, InChild today sets the error and clears ok, but the other fields keep whatever was read before the cut. I want those gone, so the result is reset to a fresh RunResult before the error is set. ok is false by default, which makes the separate assignment unnecessary. The wording of the message stays, including the raw status in brackets, in case something searches for it.

The second channel is exceptions. In the child, fs::create_directories and fs::permissions are the throwing overloads, and fn is arbitrary code. Nothing in the child branch catches, so an exception leaves InChild inside the forked process. Without a handler further up the process aborts, and the driver learns only a status number. With one, the child would carry on as a second copy of the driver, which is worse still.

So the whole body of the child, from the first directory to the return of fn, belongs in one try block. Guarding only fn would be a smaller change, but a full disk would probably show up first when the home and runtime directories are created. The handlers put the exception's text into r.error, and r keeps ok false because the assignment from fn never happened. A second handler covers types not derived from std::exception, since those must not escape either. QApplication still lives in an inner scope that ends before the report is written.

The error travels as the rest of one line, and an exception's text may contain line breaks; OpenCV's messages, for one, can. A line after such a break would be read as a key of its own. Replacing each newline by a space just before WriteResult keeps the text whole. Doing it after the handlers, not inside them, means an error returned by fn gets the same treatment.

The third channel is waiting. WaitProgram ignores the return value of wait4 and starts with status 0, which is exactly the encoding of a normal exit with code 0. If the wait is interrupted or there is no such child, that initial 0 is what gets evaluated. For a wait that fails at once with ECHILD, the present lines therefore see a clean exit with 0 CPU seconds. The new lines return false, set the exit code to -1 and the CPU time to 0.

A small shared helper does the waiting. It repeats on EINTR, reports whether the child was really reaped, and refuses a pid of zero or less. The refusal matters because StartQuiet may return -1, and wait4 takes -1 to mean any child; with other children alive it could block or reap the wrong one. SameFrames.cpp passes a pid from StartQuiet on to WaitProgram, so this is a plausible path, though whether it checks the pid first still has to be looked up.

InChild uses the same helper with its status starting at -1, so a failed wait no longer shows as status 0 in the message. A failed wait alone does not reject a run there: if the report is complete with its closing line, the figures are sound, and how the process ended afterwards adds nothing. Callers of either function with a healthy child get the same values as before.

Tests should feed ParseResult a complete text and the same text cut at several points, including just before the closing line and inside its number, and expect only the complete one to pass. A run function that throws a std::runtime_error with a two-line message should give ok false and an error holding both lines. WaitProgram with pid -1 should return false promptly with exit code -1, and RunProgram on a program that exits with 0 should still return true.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,13 +128,18 @@
       << "\nstop " << r.stopS << "\nstopms " << r.stopMs << "\nhwm " << r.hwmKb << "\nrss " << r.rssKb << "\nbase " << r.baseRssKb << "\n";
     for (const CamResult& c : r.cams_)
         o << "cam " << c.loops << " " << c.pictures << " " << c.written << " " << c.firstFrameMs << " " << c.file << "\n";
+    // The closing line: a text without it, or with another count, was cut off on its way.
+    o << "end " << r.cams_.size() << "\n";
     std::string s = o.str();
     const char* p = s.data();
     size_t left = s.size();
-    // A pipe write may take fewer bytes than asked, so the rest is written in further calls; an
-    // error or a zero write ends the loop, keeping what was already sent.
+    // A pipe write may take fewer bytes than asked, so the rest is written in further calls, and
+    // an interrupted write is repeated; any other error or a zero write ends the loop, and the
+    // missing closing line then tells the driver.
     while (left > 0) {
         ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         p += n;
@@ -146,11 +152,13 @@
     std::istringstream in(text);
     std::string line;
     bool sawOk = false;
+    bool complete = false;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::string key;
         l >> key;
-        // Lines with unknown keys are skipped; only an "ok" line makes the text a result.
+        // Lines with unknown keys are skipped; only an "ok" line and a matching "end" line
+        // together make the text a result.
         if (key == "ok") { int v = 0; l >> v; r.ok = v != 0; sawOk = true; }
         else if (key == "error") { std::getline(l, r.error); }
         else if (key == "window") l >> r.windowS;
@@ -171,8 +179,13 @@
                 c.file.erase(0, 1);
             r.cams_.push_back(c);
         }
-    }
-    return sawOk;
+        else if (key == "end") {
+            // The count also catches a number that was itself cut short.
+            size_t count = 0;
+            complete = (l >> count) && count == r.cams_.size();
+        }
+    }
+    return sawOk && complete;
 }
 
 // The engine with n demo cameras for `duration` seconds once every camera delivers.
@@ -416,6 +429,20 @@
         waitpid(pid, nullptr, 0);
 }
 
+// Waits until the child pid has ended, also across interrupted waits. False when the wait failed;
+// status and ru are then left as they were.
+static bool WaitChild(pid_t pid, int* status, rusage* ru)
+{
+    // wait4 takes -1 (a failed fork) as "any child" and 0 as "any of the process group".
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    do
+        ended = wait4(pid, status, 0, ru);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs fn in a forked child with its own HOME below runDir; returns what it reported.
 RunResult InChild(const std::string& runDir, const std::string& cacheDir, int cams,
                   const std::function<RunResult()>& fn)
@@ -437,31 +464,39 @@
     // camera libraries all see the run's own directories.
     if (pid == 0) {
         close(fds[0]);
-        std::string home = runDir + "/home";
-        fs::create_directories(home + "/.config");
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_VIDEOS_DIR", (home + "/Videos").c_str(), 1);
-        // One GStreamer registry cache for all runs, so no run pays for the plugin scan.
-        setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("WARDEX_DEMO_CAMERAS", std::to_string(cams).c_str(), 1);
-        std::string runtime = runDir + "/runtime";
-        fs::create_directories(runtime);
-        // Owner-only permissions, replacing whatever the directory had.
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // The last argument 0 keeps a log level already set in the environment.
-        setenv("OPENCV_LOG_LEVEL", "ERROR", 0);
-        int argc = 1;
-        char name[] = "engine_bench";
-        char* argv[] = {name, nullptr};
         RunResult r;
-        {
+        // Nothing thrown may leave this block: beyond this function the child would go on as a
+        // second driver.
+        try {
+            std::string home = runDir + "/home";
+            fs::create_directories(home + "/.config");
+            setenv("HOME", home.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+            setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+            setenv("XDG_VIDEOS_DIR", (home + "/Videos").c_str(), 1);
+            // One GStreamer registry cache for all runs, so no run pays for the plugin scan.
+            setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            setenv("WARDEX_DEMO_CAMERAS", std::to_string(cams).c_str(), 1);
+            std::string runtime = runDir + "/runtime";
+            fs::create_directories(runtime);
+            // Owner-only permissions, replacing whatever the directory had.
+            fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            // The last argument 0 keeps a log level already set in the environment.
+            setenv("OPENCV_LOG_LEVEL", "ERROR", 0);
+            int argc = 1;
+            char name[] = "engine_bench";
+            char* argv[] = {name, nullptr};
             QApplication app(argc, argv);
             r = fn();
+        } catch (const std::exception& e) {
+            r.error = std::string("the run threw an exception: ") + e.what();
+        } catch (...) {
+            r.error = "the run threw an exception of an unknown type";
         }
+        // The error is one line of the report, and an exception's text may hold several.
+        std::replace(r.error.begin(), r.error.end(), '\n', ' ');
         WriteResult(fds[1], r);
         close(fds[1]);
         fflush(stdout);
@@ -472,13 +507,15 @@
     // The parent closes its write end, so reading ends when the child closes its end or dies.
     close(fds[1]);
     std::string text = ReadAllAndClose(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Stays -1 when the wait itself fails.
+    int status = -1;
+    WaitChild(pid, &status, nullptr);
     RunResult r;
     if (!ParseResult(text, r)) {
-        // The raw waitpid status is reported as is, not decoded.
+        // Figures from a report that was cut off are dropped, so none passes for a measurement.
+        r = RunResult();
+        // The raw wait status is reported as is, not decoded.
         r.error = "the measuring process ended without a result (status " + std::to_string(status) + ")";
-        r.ok = false;
     }
     return r;
 }
@@ -514,7 +551,14 @@
 {
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (!WaitChild(pid, &status, &ru)) {
+        if (cpuS)
+            *cpuS = 0;
+        if (exitCode)
+            *exitCode = -1;
+        return false;
+    }
     if (cpuS)
         *cpuS = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     if (exitCode)
